When a question file is written and a question would read back differently from the test, the teacher gets one fixed sentence: the question is recorded with changes and will not read as it stands in the test. It does not say whether the text, a variant or the right answer changes, or whether the question is lost altogether. The note should also give the line of the written file where the question begins and say what becomes of it, with the reader's reason if it leaves the question out. The present sentence should stay as the beginning of the note.

After the lines for a question file are made, noteWhatReadsBackOtherwise reads them back and compares each question with the one found on the line where it was written. If no question begins there, or the one that does is not equal, and no earlier note carries the same origin, the function adds a note. The check exists for what the writers do not foresee. In exactly that case the teacher has nothing but this note to go on.

The weakness is that the note is a constant. The condition joins two quite different outcomes, !again and !(*again == q), and both end in the same sentence, "записан с изменениями: из файла он прочитается не так, как стоит в тесте". A lost question and a variant that is one letter off look alike. The teacher has to open the file, find the question and compare it by eye, although the function has just held both versions side by side.

Everything needed for a better message is already at hand. When again is not null, it points to the question as read back, so the text, the variants and the right index can be compared one by one. When again is null, the set read back probably holds a note from the reader that says why it left the question out. The function uses that set only for its questions today and ignores its notes. The line comes from starts, which the writers fill with the line where each question begins.

I keep the equality test and the check against noted as they are, so the same questions get this note as before, and only its wording grows. I could drop the comparison and treat an empty list of differences as equality, but then a field added to Question later would slip through unless someone also extended the list. The defaulted operator== covers such a field by itself, so it stays the judge, and the new functions only explain its verdict.

The explanation is split into three small functions in the anonymous namespace. changedParts names what differs between two questions, misreading chooses between that list and the sentence for a lost question, and fromWords points to the place inside a text. Nothing outside this file needs them. Question is shared by the readers and the writers, so a comparison worded for this one message does not belong there.

Quoting the first words of the changed text would be simplest, but it misleads: if a long question changes only near its end, its opening words are the same in both versions. fromWords therefore finds the first differing character with std::mismatch, steps back to the beginning of that word and quotes from there through firstWords, which keeps the quotation short. Stepping back to a blank also means that the quotation never begins in the middle of a word. I quote the written version, because those are the words the teacher recognises from the test.

For example, take a question that begins on line 12 of the written file, with the variants "Москва" and "Тверь", and suppose the second one comes back as "Твер". Today the note ends at "стоит в тесте". With the change it goes on with " (строка 12 файла): изменится вариант 2 со слов «Тверь»". The first difference is at index 4, where the shorter text ends, and the loop walks back to index 0 because there is no blank before it.

In the second example, nothing is read back from line 12. Today the sentence is the same as in the first example. With the change it ends in "(строка 12 файла): вопрос будет пропущен", followed by the reader's reason in parentheses when a left-out note stands on line 12. I look such reasons up by line, and if several left-out notes share a line, the first one wins. Whether a reader always puts that note on the very line recorded in starts still has to be checked. If it does not, the message simply has no reason and is still true.

Variants need some care when their number changes. Comparing them pairwise after one has vanished from the middle would report every later variant as changed, which is noise. In that case the note gives only the two counts, and the variants are compared one by one only when the counts agree. A different right index is reported separately. Variants are numbered from 1, which matches Question::right, so the numbers in one note agree with each other.

There is one edge case in fromWords. If the written text ends in a blank and the text read back only adds something after it, no word is left to quote. The function then returns an empty string, and the message reads "изменится текст вопроса" without empty quotation marks. Texts may also contain percent signs, and a chain of single arg calls would treat a "%2" inside inserted text as a placeholder. Wherever text from a question or a reader goes in next to another value, I therefore pass both to one arg call, which substitutes them together.

Callers are not affected in how they use the result. writeQuestionFile is called both by the editor and by the convert command, and the note is still an ordinary note tied to the same question, with leftOut false, because the question does stand in the written file. The old sentence remains the beginning of the new one, so a check that looks for that wording still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

A test should pin down the four kinds of detail: a changed text, a changed variant, a changed number of variants and a changed right answer, and also a question that is lost with and without a reason. Through the public functions this needs an input that a writer mishandles without a note, and such an input is probably hard to find by design. What can be tested in any case is that a set which survives the round trip gets no such note, since the condition for making one stays as it is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,9 +81,65 @@
 
 namespace {
 
+// Where a text stops being read back as it was written: " со слов «…»", from
+// the beginning of the word that changes; empty when there is no word to name,
+// something being added after a blank at the end.
+QString fromWords(const QString &written, const QString &back)
+{
+    const auto change = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend());
+    qsizetype from = change.first - written.cbegin();
+    while (from > 0 && !written.at(from - 1).isSpace())
+        --from;
+    const QString words = firstWords(written.mid(from));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" со слов «%1»").arg(words);
+}
+
+// What differs in a question read back from the file, part by part. Variants
+// are compared one by one only while there are as many as were written: after
+// a lost one all the others would seem changed.
+QStringList changedParts(const Question &written, const Question &back)
+{
+    QStringList parts;
+    if (back.text != written.text)
+        parts.append(QStringLiteral("изменится текст вопроса%1")
+                         .arg(fromWords(written.text, back.text)));
+    if (back.variants.size() != written.variants.size()) {
+        parts.append(QStringLiteral("вариантов ответа станет %1 вместо %2")
+                         .arg(back.variants.size())
+                         .arg(written.variants.size()));
+    } else {
+        for (qsizetype k = 0; k < written.variants.size(); ++k) {
+            const QString &variant = written.variants.at(k);
+            if (back.variants.at(k) != variant)
+                parts.append(QStringLiteral("изменится вариант %1%2")
+                                 .arg(QString::number(k + 1),
+                                      fromWords(variant, back.variants.at(k))));
+        }
+    }
+    if (back.right != written.right)
+        parts.append(QStringLiteral("правильным станет вариант %1 вместо варианта %2")
+                         .arg(back.right)
+                         .arg(written.right));
+    return parts;
+}
+
+// What becomes of a question on its way through the file: its changed parts,
+// or, when it is not read back at all (back is null), that it is lost, with
+// the reader's reason if there is one.
+QString misreading(const Question &written, const Question *back, const QString &whyLeftOut)
+{
+    if (back)
+        return changedParts(written, *back).join(QStringLiteral(", "));
+    if (whyLeftOut.isEmpty())
+        return QStringLiteral("вопрос будет пропущен");
+    return QStringLiteral("вопрос будет пропущен (%1)").arg(whyLeftOut);
+}
+
 // Reads the lines back as the file will be read and notes every question that
-// would come back otherwise and has no note yet: what a writer did not foresee
-// is still told.
+// would come back otherwise and has no note yet, with its line in the file and
+// what becomes of it: what a writer did not foresee is still told.
 void noteWhatReadsBackOtherwise(QuestionSet &set, QuestionFormat format, const QStringList &lines,
                                 const QList<int> &starts)
 {
@@ -90,6 +147,11 @@
     QHash<int, const Question *> readBack; // by the line it begins on
     for (const Question &b : back.questions)
         readBack.insert(b.origin, &b);
+    QHash<int, QString> whyLeftOut; // by the line the reader's note is on
+    for (const Note &n : back.notes) {
+        if (n.leftOut && !whyLeftOut.contains(n.origin))
+            whyLeftOut.insert(n.origin, n.reason);
+    }
     QSet<int> noted;
     for (const Note &n : std::as_const(set.notes))
         noted.insert(n.origin);
@@ -100,7 +162,9 @@
         if ((!again || !(*again == q)) && !noted.contains(set.questions.at(i).origin))
             set.note(set.questions.at(i),
                      QStringLiteral("записан с изменениями: из файла он прочитается не так, как "
-                                    "стоит в тесте"));
+                                    "стоит в тесте (строка %1 файла): %2")
+                         .arg(QString::number(starts.at(i)),
+                              misreading(q, again, whyLeftOut.value(starts.at(i)))));
     }
 }
 
